The browser's navigation rules sit inside its COM methods. The three moves of ChangeBrowsePosition work directly on the position stack inside one long switch, and GetEnum, GetItemID and GetBranchPosition each go through the shared state and that stack by hand. This makes it hard to see what a move checks, and that a failed move leaves the position alone. Give the position and its moves a home of their own, so that the COM methods only check arguments, take the lock and hand results out. Clients must get the same results as today.

The browser object does two jobs at once. It is a COM object that checks pointers, takes state_->mu and returns task memory, and it is also a cursor in the configured tree, with its own rules about where UP, DOWN and DIRECT may lead. Both jobs share the same method bodies, so neither can be read without the other. I want to separate them without changing any answer a client gets.

ChangeBrowsePosition shows the mixture most clearly. Its switch holds the full logic of three moves: UP pops stack_, DOWN resolves the current branch and looks up a child, and DIRECT resolves a path and rebuilds the whole stack. All of that is nested in a lambda that is itself an argument of Invoke. A reader who wants to know when DOWN fails has to find the answer four levels of indentation deep.

The other methods touch the same internals in smaller ways. GetEnum and GetItemID both call state_->Resolve(Position()) to find the current branch, GetItemID joins Position() with a name to form a branch id, and GetBranchPosition copies Position(). The link case of DOWN writes JoinPath(Position(), name) once for resolving and again for the push. The idea "the branch I am standing on" has no name, although most methods need it.

I therefore give the position a small class, TreePosition, in the anonymous namespace. It owns the stack and offers Path, Node, ChildPath, Up, Down and Direct. Browser keeps one of these as a member in place of the bare vector. Each move becomes a function with a single purpose, and its result code is still the HRESULT that the client receives.

A lighter alternative is to keep the stack in Browser and only pull the three cases out into private methods. That shortens the switch, but every other method can still reach stack_ directly, and the rule that the stack never becomes empty stays a matter of care across the whole class. With a separate class the stack is private, and only the three moves can alter it, so the rule can be checked in one place.

I return HRESULTs from the moves instead of an enum of reasons that Browser would translate. The distinction between E_INVALIDARG for a name that is not there and E_FAIL for a move that is refused belongs to the navigation rules themselves. A translation table would add a second place to keep in step and would gain nothing for this simulator.

Null pointers stay on the COM side. The moves take std::u16string_view, which cannot be built from a null pointer, so ChangeBrowsePosition answers E_INVALIDARG for a null name before it calls Down or Direct. An empty name is different, because its meaning depends on the move: Down rejects it with E_INVALIDARG, while Direct takes it as the root. Those two decisions therefore go with the moves.

Take a browser whose stack holds the root's empty path and "A", and ask for DIRECT to "A.B", where both branches exist and nothing refuses. The present case builds a fresh vector that holds the empty path, "A" and "A.B", and then moves it into stack_. Direct does the same, so a following UP lands on "A" either way, and another UP lands on the root. A third UP finds one entry in the stack and answers E_FAIL, before and after.

For the link case, take a position "A" with a link branch "L" that points somewhere else. DOWN with "L" resolves the joined path of "A" and "L" to find the target, checks refuseDown on both the link and the target, and pushes the joined path, not the target's own path. UP then returns to "A". In Down I compute that joined path once, use it for the lookup and move it into the stack, so the pushed text is identical to today's.

The failure paths need the most care, because the interface says that the position stays when a move is not possible. The present code already behaves this way, since every failing return comes before stack_ is touched and DIRECT fills a separate vector first. I keep that order in each move and state the guarantee in the class comment. Running out of memory fits too: the joined path and the fresh vector are complete before they reach the stack, and a push_back that throws leaves the vector as it was.

Locking does not move. TreePosition takes no lock, and its comment says that the caller holds State::mu around every member function. It could lock for itself, but GetEnum and GetItemID go on reading the node they get back, so they need the mutex beyond the lookup anyway. A lock inside Node would also deadlock under theirs, because State::mu is a plain std::mutex. ChangeBrowsePosition keeps its single lock_guard around the whole switch.

TreePosition needs the shared state to resolve paths, and I hand it a const reference to State. Resolve is a const member, so const is enough. The lifetime is safe: Browser inherits a shared_ptr to the state from Bound, which is constructed before Browser's members and destroyed after them. A second shared_ptr in the position would also work, but it would suggest independent ownership where there is none.

Node can return null when the configured tree is replaced while a browser stands in it. I do not cache the node pointer in the position, although that would save a lookup per call, because a cached pointer would dangle after such a replacement. Resolving the path each time keeps the E_FAIL answer in GetEnum, GetItemID and DOWN. UP does not resolve anything today, so a browser can still climb out of a branch that has vanished, and that stays true.

No client-facing signature changes, so the Quessen client's use of GetEnum for branches and leaves is unaffected. Tests should pin the moves through the COM interface: E_FAIL for UP at the root, E_INVALIDARG for DOWN with a null, empty or unknown name, the return to the starting branch after DOWN through a link, and the step to the parent after DIRECT. After each failed move, GetBranchPosition should still give the earlier path. The existing server tests probably cover part of this already, and they should pass unmodified.

@@ -1,6 +1,7 @@
 // The historian's browser: a position in the configured tree, kept as the
 // stack of branch paths walked to reach it (so UP from a link branch comes
-// back to where DOWN was taken).
+// back to where DOWN was taken). TreePosition holds that stack and its moves;
+// Browser is the COM object around it.
 #include "state.h"
 
 namespace kvsim::hda {
@@ -18,8 +19,72 @@
   }
 }
 
-// A browser over the shared tree; every access to the tree and to the position stack happens under
-// state_->mu, and the stack's last entry is the current path.
+// A position in the shared tree and the moves that change it. The stack holds the branch path of
+// every step, the root's empty path first, and its last entry is the current path. A move that
+// fails leaves the position as it was. The caller holds State::mu around every member function.
+class TreePosition {
+ public:
+  // Starts at the root; the state must outlive the position.
+  explicit TreePosition(const State& state) : state_(state) {}
+
+  const std::u16string& Path() const { return stack_.back(); }
+
+  // The branch at the position; null when the tree changed and the path names no branch any more.
+  TreeNode* Node() const { return state_.Resolve(Path()); }
+
+  // The path of the branch `name` at the position, whether or not there is one.
+  std::u16string ChildPath(std::u16string_view name) const { return JoinPath(Path(), name); }
+
+  // Back to where the last step was taken.
+  HRESULT Up() {
+    // The stack always keeps the root entry, so UP at the root fails.
+    if (stack_.size() <= 1) return E_FAIL;
+    stack_.pop_back();
+    return S_OK;
+  }
+
+  // Into the branch `name` at the position.
+  HRESULT Down(std::u16string_view name) {
+    if (name.empty()) return E_INVALIDARG;
+    TreeNode* node = Node();
+    if (!node) return E_FAIL;
+    TreeNode* child = node->Child(name, true);
+    if (!child) return E_INVALIDARG;
+    std::u16string path = ChildPath(name);
+    // A link is resolved through its full joined path rather than used as the node itself.
+    TreeNode* target = child->isLink ? state_.Resolve(path) : child;
+    // Nodes configured to refuse DOWN fail with E_FAIL, as does a link that resolves to nothing.
+    if (!target || child->refuseDown || target->refuseDown) return E_FAIL;
+    stack_.push_back(std::move(path));
+    return S_OK;
+  }
+
+  // To the branch with the full path `path`, from anywhere.
+  HRESULT Direct(std::u16string_view path) {
+    // An empty path returns to the root.
+    if (path.empty()) {
+      stack_.assign(1, std::u16string());
+      return S_OK;
+    }
+    TreeNode* target = state_.Resolve(path);
+    if (!target) return E_INVALIDARG;
+    if (target->refuseDown) return E_FAIL;
+    // Rebuilds the stack with one entry per ancestor: for parts P and Q it holds the root,
+    // JoinPath(root, P) and that joined with Q, so UP after a direct move steps to the parent.
+    std::vector<std::u16string> fresh(1);
+    for (const auto& part : SplitPath(path)) fresh.push_back(JoinPath(fresh.back(), part));
+    stack_ = std::move(fresh);
+    return S_OK;
+  }
+
+ private:
+  const State& state_;
+  // Starts with the root, the empty path; never empty.
+  std::vector<std::u16string> stack_{std::u16string()};
+};
+
+// A browser over the shared tree; every access to the tree and to the position happens under
+// state_->mu.
 class Browser final : public kvwin::SingleInterface<Browser, IOPCHDA_Browser, IID_IOPCHDA_Browser>, public Bound {
  public:
   // Counts live browsers in the shared state; the destructor undoes it.
@@ -36,7 +101,7 @@
       HRESULT hr;
       {
         std::lock_guard lock(state_->mu);
-        TreeNode* node = state_->Resolve(Position());
+        TreeNode* node = position_.Node();
         if (!node) return E_FAIL;  // the tree changed under the browser
         // BRANCH and LEAF list the names of direct children of that kind; any other type in range
         // lists the item ids of all leaves below the position.
@@ -70,43 +135,13 @@
       std::lock_guard lock(state_->mu);
       switch (direction) {
         case OPCHDA_BROWSE_UP:
-          // The stack always keeps the root entry, so UP at the root fails.
-          if (stack_.size() <= 1) return E_FAIL;
-          stack_.pop_back();
-          return S_OK;
-        case OPCHDA_BROWSE_DOWN: {
-          if (!name || !*name) return E_INVALIDARG;
-          TreeNode* node = state_->Resolve(Position());
-          if (!node) return E_FAIL;
-          TreeNode* child = node->Child(name, true);
-          if (!child) return E_INVALIDARG;
-          // A link is resolved through its full joined path rather than used as the node itself.
-          TreeNode* target = child->isLink ? state_->Resolve(JoinPath(Position(), name)) : child;
-          // Nodes configured to refuse DOWN fail with E_FAIL, as does a link that resolves to
-          // nothing.
-          if (!target || child->refuseDown || target->refuseDown) return E_FAIL;
-          stack_.push_back(JoinPath(Position(), name));
-          return S_OK;
-        }
-        case OPCHDA_BROWSE_DIRECT: {
+          return position_.Up();
+        case OPCHDA_BROWSE_DOWN:
           if (!name) return E_INVALIDARG;
-          std::u16string_view path(name);
-          // An empty path returns to the root.
-          if (path.empty()) {
-            stack_.assign(1, std::u16string());
-            return S_OK;
-          }
-          TreeNode* target = state_->Resolve(path);
-          if (!target) return E_INVALIDARG;
-          if (target->refuseDown) return E_FAIL;
-          // Rebuilds the stack with one entry per ancestor: for parts P and Q it holds the root,
-          // JoinPath(root, P) and that joined with Q, so UP after a direct move steps to the
-          // parent.
-          std::vector<std::u16string> fresh(1);
-          for (const auto& part : SplitPath(path)) fresh.push_back(JoinPath(fresh.back(), part));
-          stack_ = std::move(fresh);
-          return S_OK;
-        }
+          return position_.Down(name);
+        case OPCHDA_BROWSE_DIRECT:
+          if (!name) return E_INVALIDARG;
+          return position_.Direct(name);
       }
       return E_INVALIDARG;
     }, "direction=" + std::to_string(static_cast<DWORD>(direction)) + " name=" + Narrow(name));
@@ -119,13 +154,13 @@
       std::u16string id;
       {
         std::lock_guard lock(state_->mu);
-        TreeNode* here = state_->Resolve(Position());
+        TreeNode* here = position_.Node();
         if (!here) return E_FAIL;
         // A leaf answers with its own item id, a branch with the current path joined to the name.
         if (TreeNode* leaf = here->Child(node, false))
           id = leaf->itemId;
         else if (here->Child(node, true))
-          id = JoinPath(Position(), node);
+          id = position_.ChildPath(node);
         else
           return E_INVALIDARG;
       }
@@ -141,7 +176,7 @@
       std::u16string position;
       {
         std::lock_guard lock(state_->mu);
-        position = Position();
+        position = position_.Path();
       }
       return HandOut(position, branchPosition);
     });
@@ -159,9 +194,6 @@
   void Keep() override { AddRef(); }
   void Drop() override { Release(); }
 
-  // Caller holds state_->mu.
-  const std::u16string& Position() const { return stack_.back(); }
-
   // Copies text into task memory for the caller and counts one block handed out.
   HRESULT HandOut(const std::u16string& text, LPWSTR* out) {
     *out = da::TaskString(text);
@@ -170,8 +202,7 @@
     return S_OK;
   }
 
-  // Starts with the root, the empty path.
-  std::vector<std::u16string> stack_{std::u16string()};  // guarded by state_->mu
+  TreePosition position_{*state_};  // guarded by state_->mu
 };
 
 }  // namespace
